The tests of the hand rows mostly count. They check how many cards and marks arrive, but apart from North's first spade they do not check which cards stand in which row or in what order. A swapped pair of cards, or a winner's mark on a losing card, would pass. Please make these tests compare the rows with the deal and the played tricks: before, during and after the play, and for the declarer's hand that the dummy reveals. The finished deal should be checked at every trick number, with and without marking, and not just at trick 3.

The recorder behind `update_suit_row` already keeps everything needed to judge a hand row: the seat, the suit and a copy of the entries, each with its card and state. The checks use little of that. `HandRowsBeforeDuringAndAfterThePlay` asks for 16 rows and 52 cards before the play, looks at the first row's suit and first card, and then works mostly with totals.

Totals hide the mistakes that a row builder is most likely to make. North's spades in the known deal are the jack, the seven and the three, so the row should carry the codes 39, 23 and 7 in that order. If the core sent 39, 7, 23, the count would still be 52 and `rows[0].entries[0].card` would still be 39, so every present check would pass. A comparison of the whole row fails on the second entry.

The same holds for the marks at the end of the deal. `count_state(1)` must be 13 and `count_state(2)` must be 0, but nothing ties a mark to the trick that its card won. If one trick's mark moved from the winning card to a losing card, there would still be 13 cards in state 1. I want each played card looked up by its seat and compared with the `winner` in that trick's record: state 1 for the winner's card and state 0 for the other three.

The expected cards need a source that does not depend on the code under test. `get_suit_view` would give them in a convenient form, but the rows are probably built from it, so a mistake there would appear on both sides and cancel out. The fixture offers something better: `known_owner` states who receives each card, and `get_trick_record` states what each seat has played. From these two I can derive the hand before any trick without asking the row code anything.

That gives a small free function, `cards_before_trick`. It walks the ranks from 12 down to 0, keeps the seat's cards of the suit and leaves out those that the seat played in an earlier trick. Since the walk starts at the ace, the result is already in the order that the row should have. With trick 0 the inner loop never runs, so the function returns the dealt cards and reads no trick record, which makes it usable before the play too.

The comparison itself belongs in the fixture beside `count_state` and `count_cards`. `expect_rows` takes a seat and a trick, gathers the recorded cards for each suit, and requires exactly one row per suit with exactly the expected cards. Counting the rows matters because a suit sent twice, with the cards split between the two calls, would otherwise look right after gathering. `expect_all_rows` adds the requirement of 16 rows and goes through the four seats.

I look rows up by seat and suit and do not assume a full order of the 16 calls. The present test requires spades to come first, and that check stays. What the window needs is the right content for each seat and suit. Fixing the order of the remaining calls would add a demand that none of these checks make today.

During the play, the test redraws West after eight cards and expects 11. Two full tricks are over, so the right hand is the dealt one without West's cards from tricks 0 and 1, which is `expect_rows(WEST, 2)`. I also require four rows in total, so that a redraw of one hand cannot quietly send another seat's rows. All 11 cards should be in state 0, because the row entry's description gives 0 for a card that is held.

For the finished deal with trick 255, the rows should show each seat's whole original hand again, so the expected cards are those before trick 0. The loop over the 13 records then checks the states. The lookup returns `NONE` when the card is absent from its seat's rows, so a lost card fails the same comparison as a wrong mark and needs no flag of its own.

The part with a trick number looks only at trick 3 and only with marking on. That leaves both ends of the range open, and they are where an off-by-one shows most clearly. Before trick 0 all 52 cards must be there. Before trick 12 only four remain, and with marking on each of them is the marked card. A loop over all 13 tricks covers both ends and still includes trick 3 with its 40 cards and four marks.

Each trick is worth drawing both ways. The hook's description says that the seat's card of the trick gets state 2 when `mark` is set, so without it no card may have state 2, while the cards themselves must be the same. At trick 5, for instance, both drawings should hold 32 cards, with four marks in one and none in the other. The present test never passes a trick number with `mark` false, so a core that ignored the argument would go unnoticed.

I leave one thing deliberately unchecked in that loop. For a trick number at the end of the deal, the description promises the mark 2 but does not say whether a card that wins a later trick has state 0 or 1. I therefore compare the cards and the marks of state 2 there, and keep the distinction between won and lost for the 255 drawing, where it is promised.

The reveal test has the same weakness in smaller form: it requires four rows and checks that the first belongs to South. Only the opening lead has been played at that point, and with South as declarer it comes from West, so South still holds all 13 dealt cards. `expect_rows(SOUTH, 0)` and 13 cards in state 0 state this directly. A reveal that turned up the dummy's cards under South's name would then fail.

With this many comparisons inside loops, a bare failure would be hard to place. `SCOPED_TRACE` from the test library names the seat and suit in the row comparison, and the trick and the marking in the loop around it, so a failing line says which drawing went wrong. The checks follow from the hook descriptions and the fixture's deal, so they should hold for the core as it stands; running the suite still has to confirm that.

@@ -24,6 +24,21 @@
 // access to its members.
 std::vector<Row> rows;
 std::vector<std::string> calls;
+
+// The cards of the suit that the seat holds before the trick, highest first as in a row. They come
+// from the known deal and the trick records alone, so that the rows are not checked against the
+// views they are made from. Trick 0 gives the cards as dealt.
+std::vector<int> cards_before_trick(int seat, int suit, int trick) {
+  std::vector<int> cards;
+  for (int rank = 12; rank >= 0; rank--) {
+    int card = card_code(rank, suit);
+    if (known_owner(card) != seat) continue;
+    bool played = false;
+    for (int t = 0; t < trick; t++) played = played || get_trick_record(t)->card[seat] == card;
+    if (!played) cards.push_back(card);
+  }
+  return cards;
+}
 
 class WindowHooksTest : public CoreTest {
  protected:
@@ -59,6 +74,35 @@
       for (const SuitRowEntry& e : r.entries) n += e.state == state;
     return n;
   }
+  // The state of the card in the rows of the seat; NONE when the card is missing there, which
+  // equals no state and so fails a comparison as a wrong mark does.
+  int state_of(int seat, int card) {
+    for (const Row& r : rows) {
+      if (r.seat != seat) continue;
+      for (const SuitRowEntry& e : r.entries)
+        if (e.card == card) return e.state;
+    }
+    return NONE;
+  }
+  // The seat has one row for each suit, with the cards it holds before the trick in their order.
+  void expect_rows(int seat, int trick) {
+    for (int suit = CLUBS; suit <= SPADES; suit++) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + " suit " + std::to_string(suit));
+      int found = 0;
+      std::vector<int> cards;
+      for (const Row& r : rows) {
+        if (r.seat != seat || r.suit != suit) continue;
+        found++;
+        for (const SuitRowEntry& e : r.entries) cards.push_back(e.card);
+      }
+      EXPECT_EQ(found, 1);
+      EXPECT_EQ(cards, cards_before_trick(seat, suit, trick));
+    }
+  }
+  void expect_all_rows(int trick) {
+    EXPECT_EQ(rows.size(), 16u);
+    for (int seat = 0; seat < 4; seat++) expect_rows(seat, trick);
+  }
   size_t count_cards() {
     size_t n = 0;
     for (const Row& r : rows) n += r.entries.size();
@@ -74,6 +118,8 @@
   EXPECT_EQ(rows[0].suit, SPADES);  // spades first; rows highest card first
   // Ranks count from 0 for the two, so rank 9 is the jack.
   EXPECT_EQ(rows[0].entries[0].card, card_code(9, SPADES));  // North's jack
+  expect_all_rows(0);
+  EXPECT_EQ(count_state(0), 52);  // nothing won or marked yet
   EXPECT_EQ(calls[0], "seat 0");
 
   bid_and_open({"P", "P", "1S", "P", "3S", "P", "4S", "P", "P", "P"});
@@ -82,6 +128,10 @@
   // Eight cards are two full tricks, so West has 13 - 2 = 11 cards left.
   redraw_hand(HOOK_TRICK_CURRENT, WEST, false);
   EXPECT_EQ(count_cards(), 11u);
+  // The rows of West alone, without its cards of tricks 0 and 1.
+  EXPECT_EQ(rows.size(), 4u);
+  expect_rows(WEST, 2);
+  EXPECT_EQ(count_state(0), 11);
   play_cards(44);
   // The other 44 cards complete the 52; the state is then set by hand, and the redraws below show
   // a finished deal.
@@ -94,23 +144,31 @@
   // state 2 does not occur.
   EXPECT_EQ(count_state(1), 13);
   EXPECT_EQ(count_state(2), 0);
+  // The hands are whole again, and the marks are on the cards that won, not just 13 in number.
+  expect_all_rows(0);
+  for (int trick = 0; trick < 13; trick++) {
+    const TrickRecord* record = get_trick_record(trick);
+    for (int seat = 0; seat < 4; seat++)
+      EXPECT_EQ(state_of(seat, record->card[seat]), seat == record->winner ? 1 : 0)
+          << "trick " << trick << " seat " << seat;
+  }
   // A trick number at the end: the hands before it, the seat's card of that
   // trick marked when asked.
-  rows.clear();
-  redraw_all_hands(3, true);
-  // Tricks count from 0: before trick 3, three tricks of four cards are gone, and 52 - 12 = 40
-  // remain. One card per seat is marked with state 2.
-  EXPECT_EQ(count_cards(), 40u);
-  EXPECT_EQ(count_state(2), 4);
-  for (int seat = 0; seat < 4; seat++) {
-    int card = get_trick_record(3)->card[seat];
-    // Stays false when the card is missing from its seat's rows, so the check catches a lost card
-    // as well as a wrong mark.
-    bool found = false;
-    for (const Row& r : rows)
-      for (const SuitRowEntry& e : r.entries)
-        if (r.seat == seat && e.card == card) found = e.state == 2;
-    EXPECT_TRUE(found) << seat;
+  for (int trick = 0; trick < 13; trick++) {
+    SCOPED_TRACE("trick " + std::to_string(trick));
+    for (bool mark : {false, true}) {
+      SCOPED_TRACE(mark ? "marked" : "not marked");
+      rows.clear();
+      redraw_all_hands(trick, mark);
+      // Tricks count from 0: before trick 3, three tricks of four cards are gone, and 52 - 12 = 40
+      // remain. One card per seat is marked with state 2.
+      EXPECT_EQ(count_cards(), size_t(52 - 4 * trick));
+      expect_all_rows(trick);
+      EXPECT_EQ(count_state(2), mark ? 4 : 0);
+      if (!mark) continue;
+      for (int seat = 0; seat < 4; seat++)
+        EXPECT_EQ(state_of(seat, get_trick_record(trick)->card[seat]), 2) << "seat " << seat;
+    }
   }
 }
 
@@ -138,6 +196,9 @@
                           " is now shown face up.");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].seat, SOUTH);
+  // West alone has played, so South's hand is shown as it was dealt.
+  expect_rows(SOUTH, 0);
+  EXPECT_EQ(count_state(0), 13);
   calls.clear();
   // The dummy's seat is passed again, yet the hand hidden is South's, so the repaint names seat 2.
   hide_revealed_hand(NORTH);
